GetIccidInformation can put something that is not a full ICCID into NextIccid. The length check counts the whole AT answer, so a cut-off number still passes, and so does a short unrelated line that the modem sends ahead of the ICCID. Values too short to be an ICCID should be refused, and an ICCID that follows such a line should still be found, because SIM-dependent decisions rely on this field.

GetIccidInformation guards the ICCID with answer.size() < kMinIccidAnswer, where kMinIccidAnswer is 19. The variable answer is the raw AT text, so its size includes a possible echo, the "+CCID: " prefix, the line breaks and the final OK. That framing alone nearly reaches 19 characters, so the check says almost nothing about the value that storeField later copies into NextIccid. In addition, modem::iccidOf reads only the first information line. If the modem emits an unsolicited line before its reply, that line's text is taken as the ICCID.

Take the answer "\r\n+CCID: 8986\r\n\r\nOK\r\n". It is 21 characters long, so it passes the present check, and "8986" is stored. Now take an answer whose information lines are "+CREG: 1" and "+CCID: 89860012345678901234". It passes as well, and "1" is stored although the real number is on the next line. A short value does more harm than an empty one, because IsEnableProvisioningIccidWa accepts a SIM ICCID that is a prefix of the provisioning ICCID. A fragment such as "8986" can therefore probably match a card it does not belong to.

The length has to be measured on the parsed value, and on each information line separately. I put this in a small local helper that hands iccidOf a copy of the answer holding one line at a time, and returns the first value that is long enough. Reusing iccidOf keeps its handling of the colon, the spaces and the final OK, so I do not write a second parser here. Changing iccidOf itself would also be possible, but it is a general reader that other code may call, and the length requirement has so far lived in this function. With the new check, the first example yields no value and takes the existing "return not OK or lenght not valid" branch. The second example stores "89860012345678901234".

For the limit I choose 18 instead of carrying over 19. ICCIDs normally have 19 or 20 digits, but a modem may leave out the check digit, and such a value is accepted today. The raw length check can go completely: a value of 18 characters plus a line break and OK is already longer than 19, so no answer that the old check refused gets through now. I deliberately do not test for digits. Some cards pad the number with a letter, and refusing those would be a separate decision with its own risk. Length therefore remains the only measure of a plausible value.

Tests should pin down both examples, with NextIccid empty in the first case and holding the 20 digits in the second. An 18-character value should be stored and a 17-character one refused, and an ordinary answer should give the same ICCID with and without the command echo. An answer that ends in ERROR must still store nothing, which follows from the copy keeping the final result that iccidOf examines. The function's return value does not depend on any of this, so UpdateMbnInfo should need no change.

@@ -25,8 +25,24 @@
 
 // A retried step is judged failed only when the failure counter reaches this value.
 constexpr int kAttempts = 2;
-// Compared with the whole raw AT answer, not with the length of the parsed ICCID.
-constexpr std::size_t kMinIccidAnswer = 19;
+// Compared with the parsed ICCID, not with the raw AT answer. An ICCID normally has 19 or 20
+// digits; 18 still admits one given without its check digit.
+constexpr std::size_t kMinIccidLength = 18;
+
+// The ICCID in the answer to AT+CCID: the value of the first information line that is long
+// enough to be one. A short unsolicited line ahead of the reply, or an ICCID that was cut off,
+// is passed over; nothing when no line qualifies or the answer did not end in OK.
+std::optional<std::wstring> completeIccidOf(const modem::AtAnswer& answer) {
+  // modem::iccidOf reads only the first information line, so it is given one line at a time;
+  // the copy keeps the final result it checks.
+  modem::AtAnswer single = answer;
+  for (const std::wstring& line : answer.lines) {
+    single.lines.assign(1, line);
+    std::optional<std::wstring> iccid = modem::iccidOf(single);
+    if (iccid && iccid->size() >= kMinIccidLength) return iccid;
+  }
+  return std::nullopt;
+}
 
 // Narrow text into a fixed FwUpdateInfo field: cut to whole characters, always terminated.
 template <std::size_t N>
@@ -59,8 +75,8 @@
     WriteTraceLine("GetIccidInformation : at+ccid response: \n%s\n", text::wideToUtf8(answer).c_str());
     WriteTraceLine("GetIccidInformation : wsICCID.length = %zu\n", answer.size());
     const modem::AtAnswer parsed = modem::parseAtAnswer(answer, command);
-    const std::optional<std::wstring> iccid = modem::iccidOf(parsed);
-    if (answer.size() < kMinIccidAnswer || !iccid) {
+    const std::optional<std::wstring> iccid = completeIccidOf(parsed);
+    if (!iccid) {
       WriteTraceLine("GetIccidInformation : at+ccid return not OK or lenght not valid\n");
     } else {
       fileIo->modifyFwUpdateInfo([&](FwUpdateInfo& info) { storeField(info.NextIccid, *iccid); });
